The bookmark editing tests write out the same starting document, a bookmark in protected text, three times: in two rows of the case table and again in the test for a refused deletion. A change to one copy can silently leave the others testing a different state. Please have that starting document stated once and used by these three checks, with the same scripts run and the same results expected as today.

Three checks start from the script "para hello world;para second;bookmark one 0.3 0.8;protect 1.1 1.4". Two are rows in the table of `DeleteAndMove`, where the script is followed by `unbookmark one` or `bookmark one 1.2`, and the third is the `S.Run` call that opens `RefusedDeletionKeepsTheBookmarkAlive`. They belong together: the rows say that protection refuses the deletion and the move, and the separate test says that the refused deletion leaves a bookmark that is still safe to delete later. That only holds together while all three start from the same document, and today nothing but careful copying ensures it.

The cause is the shape of the table. An `EditCase` holds its script as a `const char*`, so each row has to be one complete literal. Joining a shared prefix to each row with `std::string` and taking `c_str()` inside the initialiser would leave the pointers dangling once the array is built. A macro for the prefix would work through literal concatenation, but it is an ugly tool for one string, and it would leave the two protection rows among rows that have nothing to do with protection.

So I put the script in a constant, `kProtectedBookmark`, and add a small helper, `ExpectRefused`, that appends one line to it. The helper keeps the joined script in a local `std::string`, which outlives the call to `wltest::ExpectEdits`, so the pointer in the `EditCase` stays valid. Passing a single case to `ExpectEdits` also means that I do not repeat its handling of errors: it already turns an exception into "error: " followed by the message and compares that with the expected text. A fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests here would have to be converted or split into two suites for the sake of one string.

For the line `unbookmark one`, the present row runs the whole literal ending in "protect 1.1 1.4;unbookmark one" and expects "error: unbookmark: the bookmark may not go". With the helper, the constant, a semicolon and `unbookmark one` give exactly the same script, and the expected text is unchanged. For `bookmark one 1.2`, the script again ends in "protect 1.1 1.4;bookmark one 1.2" and the expected text is still "error: bookmark: the bookmark may not move".

The two refusals move into a test of their own, `ProtectionRefusesToDeleteOrMove`, placed directly before the test of the refused deletion. The comment explaining why the bookmark must stay whole with its markers moves with them, since it describes these two cases and not the rest of the table. Both case names stay as they are, and a failure still prints the name and the full script, because the helper hands both on. The row about a range over two paragraphs stays in the table: it is an error too, but it involves no protection.

In the deletion test only the argument of the first `S.Run` changes, from the literal to the constant with the same characters. The direct call to `QMVDeleteBookmarks`, the clearing of `S.Out` and the expected dump after `unprotect` stay as they are. No new case is needed, because the existing expectations already pin down what matters: the two error texts and the state after the later deletion.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The bookmark "one" in text that may not change: protection leaves only a
+// part of the second paragraph editable.
+constexpr char kProtectedBookmark[] = "para hello world;para second;bookmark one 0.3 0.8;protect 1.1 1.4";
+
+// ALine, run after kProtectedBookmark, must give AError.
+void ExpectRefused(const char* AName, const std::string& ALine, const char* AError) {
+  const std::string Script = std::string(kProtectedBookmark) + ";" + ALine;
+  const wltest::EditCase Case = {AName, Script.c_str(), AError};
+  wltest::ExpectEdits(&Case, 1);
+}
+
 TEST(BookmarkEdit, DeleteAndMove) {
   const wltest::EditCase cases[] = {
       {"a range goes with both markers", "para hello world;bookmark one 0.3 0.8;bookmark Two 0.2;unbookmark ONE",
@@ -21,23 +32,26 @@
        "0: \"hellow\" \"or\" \"ld\"\ncaret 0.6\nbookmark one 0.7-0.9\n"},
       {"deleting the text with both markers deletes the bookmark", "para hello world;bookmark one 0.3 0.8;select 0.2 0.10;key VK_DELETE",
        "0: \"hld\"\ncaret 0.2\n"},
-      // Protection keeps the markers: the bookmark stays whole with them, or
-      // they would name a freed bookmark the next deletion reads.
-      {"a protected marker keeps its bookmark", "para hello world;para second;bookmark one 0.3 0.8;protect 1.1 1.4;unbookmark one",
-       "error: unbookmark: the bookmark may not go"},
-      {"nor may it move", "para hello world;para second;bookmark one 0.3 0.8;protect 1.1 1.4;bookmark one 1.2",
-       "error: bookmark: the bookmark may not move"},
       {"a range over two paragraphs is refused", "para hello;para world;bookmark one 0.2 1.2",
        "error: bookmark: not a range in one paragraph"},
   };
   wltest::ExpectEdits(cases, std::size(cases));
 }
 
+// Protection keeps the markers: the bookmark stays whole with them, or they
+// would name a freed bookmark the next deletion reads.
+TEST(BookmarkEdit, ProtectionRefusesToDeleteOrMove) {
+  ExpectRefused("a protected marker keeps its bookmark", "unbookmark one",
+                "error: unbookmark: the bookmark may not go");
+  ExpectRefused("nor may it move", "bookmark one 1.2",
+                "error: bookmark: the bookmark may not move");
+}
+
 // The form's deletion under protection freed the bookmark while its markers
 // stayed; deleting them once protection was off read the freed bookmark.
 TEST(BookmarkEdit, RefusedDeletionKeepsTheBookmarkAlive) {
   wordloom::EditScript S;
-  S.Run("para hello world;para second;bookmark one 0.3 0.8;protect 1.1 1.4");
+  S.Run(kProtectedBookmark);
   EXPECT_FALSE(QMVDeleteBookmarks(S.Doc, u"one"));
   S.Out.clear();
   EXPECT_EQ(S.Run("unprotect;select 0.1 0.12;key VK_DELETE"), "0:\n1: \"sec\" \"ond\"\ncaret 0.1\n");
